Selected text in the document view is painted over a pale blue highlight, whatever colours the palette gives to text and page. With a dark palette, the light text sits on that pale blue and is almost unreadable, exactly where the user is looking. The highlight should suit the page: under light text on a dark page it should be a deep colour that keeps the text legible, with focus and without it, and the two states should still look different. Under a palette with dark text on a light page, the highlight should keep today's colours.

The painting code has two highlight colours, kHighlight (0xbf, 0xdb, 0xfa) and kHighlightWithoutFocus (0xd5, 0xe2, 0xf0). The only thing that chooses between them is hasFocus(). Both are pale blues, so both assume a light page with dark text on it. Nothing in that choice looks at the palette.

The selection format sets a background and no foreground. That is deliberate: the comment above the constants says that marks keep their own colours under the highlight. The consequence is that ordinary text also keeps the colour it has outside the selection, which is the palette's text colour. Once that colour is light, the highlight works against it, because the background turns pale while the text stays pale.

One fix would be to set a foreground on the selection format as well, for example the palette's HighlightedText. I reject it because it would repaint coloured marks in a single colour, and that is what the comment rules out. Taking QPalette::Highlight as the background is no better. That role is usually a strong accent colour meant to be paired with HighlightedText, and it would also change how the selection looks under a light palette, where nothing is wrong today. So the background has to adapt, and the text has to be left alone.

I therefore keep the present pair for light pages and add a second pair for dark ones: (0x26, 0x4f, 0x78) with focus and (0x33, 0x41, 0x50) without. Both are deep blues, so the selection still reads as the same kind of highlight. The first is clearly more saturated than the second, which keeps the focused and unfocused states apart. Marks that are legible on a dark page should mostly stay legible here too, because the background remains dark.

To decide whether a page is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. Testing Base alone against a fixed threshold would need an arbitrary number, and it would be unreliable for pages of middling tone. What matters is which of the two colours is the lighter one, and the comparison answers exactly that. If both have the same lightness, the strict comparison is false and the light pair is used, which is today's result. I read the colours from context.palette, because the same context is handed to the layout's draw call, so the decision rests on the palette the text is drawn with.

Take white text (0xff, 0xff, 0xff) on a page of (0x1e, 0x1e, 0x1e), with the view focused. Today the selection gets (0xbf, 0xdb, 0xfa), and white on that has a contrast ratio of only about 1.4 to 1. With the new rule the lightness values are 255 for the text and 30 for the page, so the page counts as dark. The background becomes (0x26, 0x4f, 0x78), and the ratio rises to about 8.5 to 1. Without focus the background becomes (0x33, 0x41, 0x50) instead of (0xd5, 0xe2, 0xf0), and white text is readable there as well.

For black text on a white page the comparison is 0 against 255, so the page counts as light. The highlight is then (0xbf, 0xdb, 0xfa) with focus and (0xd5, 0xe2, 0xf0) without, the same values as now. Because the colour is chosen each time a selection is painted, a palette that changes while the program runs takes effect at the next repaint. Qt should schedule that repaint itself when a widget's palette changes, so I see no need for a handler of my own.

The two pairs fit naturally into a small struct in the anonymous namespace, with one function that picks the pair and then the member for the focus state. The old constant names give way to names that say which page they belong to. This affects no other file, since the constants have internal linkage. The comment also needs to say why the highlight stays close in tone to the page, because that is the reason for having two pairs. The palette header is included directly, now that the code names QPalette.

A test should render the view with a selection under a light palette and under a dark one, and sample a background pixel between glyphs inside the selection. It should pin the two existing colours for the light palette, and the two deep ones for the dark palette, with and without focus. A further case with text and base of equal lightness would fix the tie on the light side. A mark with its own text colour, selected under the dark palette, should still show that colour.

@@ -2,6 +2,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -11,9 +12,35 @@
 namespace quill {
 namespace {
 
+struct HighlightColors {
+  QColor withFocus;
+  QColor withoutFocus;
+};
+
 // Under the highlight the marks keep their own colours: they are what the user looks at.
-const QColor kHighlight(0xbf, 0xdb, 0xfa);
-const QColor kHighlightWithoutFocus(0xd5, 0xe2, 0xf0);
+// The plain text keeps its colour too, so the highlight stays close in tone to the page:
+// pale under dark text, deep under light text.
+const HighlightColors kHighlightOnLightPage = {
+    QColor(0xbf, 0xdb, 0xfa),
+    QColor(0xd5, 0xe2, 0xf0),
+};
+const HighlightColors kHighlightOnDarkPage = {
+    QColor(0x26, 0x4f, 0x78),
+    QColor(0x33, 0x41, 0x50),
+};
+
+// A page is dark when its text is the lighter of the two, whatever the exact shades are.
+bool IsDarkPage(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor page = palette.color(QPalette::Base);
+  return text.lightness() > page.lightness();
+}
+
+QColor HighlightColor(const QPalette& palette, bool focused) {
+  const HighlightColors& colors =
+      IsDarkPage(palette) ? kHighlightOnDarkPage : kHighlightOnLightPage;
+  return focused ? colors.withFocus : colors.withoutFocus;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
   if (textCursor().hasSelection()) {
     QAbstractTextDocumentLayout::Selection selection;
     selection.cursor = textCursor();
-    selection.format.setBackground(hasFocus() ? kHighlight : kHighlightWithoutFocus);
+    // The palette the text is drawn with decides, so the two always fit together.
+    selection.format.setBackground(HighlightColor(context.palette, hasFocus()));
     context.selections.append(selection);
   }
   document()->documentLayout()->draw(&painter, context);
